The demo log's event profiles stand alone. Each shows a one-second dip on all three phases, yet no dip record is made for it, so anything that relates an event to its profile has nothing to work with. Both profiles are also three-phase dips, so a swell, an interruption or an event on one phase never appears in a profile.

Give every profile event records that agree with it in start, duration, channel and, for dips and swells, extreme value. Add a single-phase swell profile and a three-phase interruption profile. The two present profiles keep their times and curves.

Today `profile` takes a time and a depth, adds one `PerfilRMS` record and stops there. The curve it draws contains an event, because steps 50 to 149 hold the reduced voltage and 2.5 times the current. No `Dip` record is made for that event. The grid in `dipsAndSwells` makes plenty of dips, but it spaces them by its own `step`, without regard to the profile times.

That matters because a demo log exists to exercise the program with plausible data. A real logger captures a profile because an event happened, so the two kinds of record belong together. A view that goes from a dip to its profile, or marks events over the curve, probably needs the times to coincide, and the present data gives it no such case.

The second gap is variety. The shape is fixed inside the loop: `inDip` applies to every channel, the current factor is a literal and only the voltage depth varies. A swell could be drawn by passing a depth above 1, but its currents would still rise by 2.5. An interruption would show 2.5 times the load current flowing with no voltage, which makes no sense. An event on a single phase cannot be expressed at all.

I therefore describe the event as a small structure, `ProfiledEvent`, holding the tag, the struck phases, the voltage level, the current factor, the first step and the number of steps. `profile` draws the curve from it and then adds the matching records from the same values. The alternative is to leave `profile` alone and add dips by hand in `fill`, but then the half-second offset and the duration would be written twice and could drift apart.

For the extreme value I read the finished profile back through `MinValue` and `MaxValue`, which `PerfilRMS` already declares. The curve stores minima at 0.99 and maxima at 1.01 of the step's value, so computing the residual as nominal times level would disagree with the curve by one percent. Reading it back keeps the 0.99 and 1.01 in one place. Both functions take an inclusive range, so the last step is `first + steps - 1`.

Take the first profile, with a level of 0.6. Under the present lines, voltage steps 50 to 149 have an average of 138 V and a minimum of 136.62 V, and that is all the log receives. Under the new lines the curve is the same, and three `Dip` records follow, on channels 0, 1 and 2. Each starts 500 ms after the profile, lasts 1000 ms and has an extreme of about 136.62 V. The second profile, at 0.3, gives about 68.31 V in the same way.

The new swell strikes only channel 1 at 1.15 of nominal, from step 80 for 60 steps. Its average there is 264.5 V and its maximum about 267.15 V, so the single `Swell` record carries that maximum, a start 800 ms into the profile and a duration of 600 ms. Channels 0 and 2 stay at 230 V. The current on channel 5 rises from 110 A to 126.5 A, while channels 4 and 6 keep their load, because a current channel follows the phase `c % 4`.

The interruption strikes all three phases at 0.02 of nominal, which leaves 4.6 V, with a current factor of 0 and 200 steps, or two seconds. `Interrupcion` has no extreme field, so only the start, duration and channel are written. I use one record per channel for every kind, since both `Dip` and `Interrupcion` describe a single channel. Three records may then share one time, which time ordering should handle without trouble.

The records need the same fields as the grid's, so I move that filling into `addDip` and `addInterruption` and let the grid use them too. The grid's values do not change: the channel still cycles through 0 to 2, the duration is still `ms * kMs`, and the extreme is the same expression converted to `float`. The grid's interruptions keep mask 0x01, because channel 0 gives exactly that bit and zero is already the default for `channel`.

One lifetime detail deserves a check. `profile` holds the reference `p` while it adds further records to the log. `DemoLog::records` stores owning pointers, so growing the vector moves the pointers and not the records, and `p` stays valid while its extremes are read. The existing calls keep their time expressions as they are, so the profile times do not shift even by rounding.

The demo log does gain records: six dips, one swell, three interruptions and two profiles. Anything that counts the events of this log has to be checked against that. The existing dips last exactly one second, which may sit on the edge of a duration class, so which column they fall in can depend on rounding. I keep the length anyway, because agreement with the unchanged curve is the point. The new profiles start 16.45 and 21.6 hours after the log's start, so even a one-day log contains them.

A test should find, for each profile, the event records that start inside its 300 steps on its struck channels, and compare each extreme with `MinValue` or `MaxValue` over the event's steps. It should also pin that the swell leaves the other two phases at nominal, that the interruption's currents are zero, and that the two earlier profiles keep their values. Finally, the opening comment speaks of two event profiles, so it has to name the four and the records that now accompany them.

@@ -1,6 +1,7 @@
 // Power-quality events: a dip in every depth and duration class, a swell in every class,
-// interruptions, transients on voltage and current channels, two event profiles and rapid
-// voltage changes of both classes over several days.
+// interruptions, transients on voltage and current channels, four event profiles (two dips, a
+// swell and an interruption) with the records of the events they show, and rapid voltage
+// changes of both classes over several days.
 #include "tools/demolog/DemoLog.h"
 
 #include "model/Dip.h"
@@ -25,17 +26,46 @@
 constexpr double kSwellHeights[] = { 125, 115 };
 constexpr double kInterruptions[] = { 100, 2000, 1'200'000 };
 
+constexpr int kProfileSteps = 300;
+constexpr double kProfileStep = 10 * kMs;
+
+// The event a profile shows: for `steps` steps from step `first` on, the struck phases hold
+// `level` of the nominal voltage and `load` of their usual current.
+struct ProfiledEvent {
+    std::uint8_t tag; // of Dip, Swell or Interrupcion
+    std::uint8_t phases; // bits 0-2
+    double level;
+    double load;
+    int first;
+    int steps;
+};
+
+// A dip or, by its tag, a swell of one channel; `duration` in days.
+void addDip(demolog::DemoLog& log, std::uint8_t tag, double t, int channel, double duration,
+    float extreme)
+{
+    auto& d = log.add<Dip>(tag, t);
+    d.channel = std::uint8_t(channel);
+    d.channelMask = std::uint8_t(1U << d.channel);
+    d.duration = duration;
+    d.extremeValue = extreme;
+}
+
+void addInterruption(demolog::DemoLog& log, double t, int channel, double duration)
+{
+    auto& i = log.add<Interrupcion>(Interrupcion::KindTag, t);
+    i.channel = std::uint8_t(channel);
+    i.channelMask = std::uint8_t(1U << i.channel);
+    i.duration = duration;
+}
+
 void dipsAndSwells(demolog::DemoLog& log)
 {
     double t = log.start + 0.3 * kHour;
     const double step = (log.days * 24 - 1) * kHour / 45;
     int n = 0;
     const auto event = [&](std::uint8_t tag, double percent, double ms) {
-        auto& d = log.add<Dip>(tag, t += step);
-        d.channel = std::uint8_t(n++ % 3);
-        d.channelMask = std::uint8_t(1U << d.channel);
-        d.duration = ms * kMs;
-        d.extremeValue = float(kNominal * percent / 100);
+        addDip(log, tag, t += step, n++ % 3, ms * kMs, float(kNominal * percent / 100));
     };
     for (double depth : kDipDepths)
         for (double ms : kDipDurations)
@@ -43,11 +73,8 @@
     for (double height : kSwellHeights)
         for (double ms : kSwellDurations)
             event(Swell::KindTag, height, ms);
-    for (double ms : kInterruptions) {
-        auto& i = log.add<Interrupcion>(Interrupcion::KindTag, t += step);
-        i.channelMask = 0x01;
-        i.duration = ms * kMs;
-    }
+    for (double ms : kInterruptions)
+        addInterruption(log, t += step, 0, ms * kMs);
 }
 
 // Two cycles of 640 samples: sines, a spike on V1 and a current step after it.
@@ -71,22 +98,41 @@
     }
 }
 
-// 300 steps of 10 ms with a dip from 0.5 s to 1.5 s on every channel.
-void profile(demolog::DemoLog& log, double t, double depth)
+// A profile from `t` on that shows `event`, and the event's own record for each struck phase,
+// whose extreme is the one the profile holds.
+void profile(demolog::DemoLog& log, double t, const ProfiledEvent& event)
 {
     auto& p = log.add<PerfilRMS>(PerfilRMS::KindTag, t);
     p.profileMask = 0x77;
-    p.sampleInterval = 10 * kMs;
+    p.sampleInterval = kProfileStep;
     p.hasValues = p.hasAverages = p.hasMinima = 1;
+    const int last = event.first + event.steps - 1;
+    const auto struck = [&](int phase) { return ((event.phases >> phase) & 1) != 0; };
     for (int c : { 0, 1, 2, 4, 5, 6 }) {
         const double base = c < 4 ? kNominal : 60 + 10 * c;
-        for (int k = 0; k < 300; ++k) {
-            const bool inDip = k >= 50 && k < 150;
-            const double v = c < 4 ? (inDip ? base * depth : base) : (inDip ? base * 2.5 : base);
+        const double during = base * (c < 4 ? event.level : event.load);
+        for (int k = 0; k < kProfileSteps; ++k) {
+            const bool inEvent = struck(c % 4) && k >= event.first && k <= last;
+            const double v = inEvent ? during : base;
             p.maxima[std::size_t(c)].push_back(float(v * 1.01));
             p.averages[std::size_t(c)].push_back(float(v));
             p.minima[std::size_t(c)].push_back(float(v * 0.99));
         }
+    }
+
+    const double start = t + event.first * kProfileStep;
+    const double duration = event.steps * kProfileStep;
+    for (int c = 0; c < 3; ++c) {
+        if (!struck(c))
+            continue;
+        if (event.tag == Interrupcion::KindTag) {
+            addInterruption(log, start, c, duration);
+            continue;
+        }
+        const float extreme = event.tag == Swell::KindTag
+            ? p.MaxValue(c, unsigned(event.first), last)
+            : p.MinValue(c, unsigned(event.first), last);
+        addDip(log, event.tag, start, c, duration, extreme);
     }
 }
 
@@ -109,8 +155,11 @@
     dipsAndSwells(log);
     transient(log, log.start + 5.25 * kHour + 125 * kMs, 600);
     transient(log, log.start + 30.5 * kHour + 480 * kMs, -450);
-    profile(log, log.start + 7.1 * kHour, 0.6);
-    profile(log, log.start + 40.2 * kHour + 340 * kMs, 0.3);
+    profile(log, log.start + 7.1 * kHour, { Dip::KindTag, 0x07, 0.6, 2.5, 50, 100 });
+    profile(log, log.start + 16.45 * kHour, { Swell::KindTag, 0x02, 1.15, 1.15, 80, 60 });
+    profile(log, log.start + 21.6 * kHour, { Interrupcion::KindTag, 0x07, 0.02, 0, 50, 200 });
+    profile(log, log.start + 40.2 * kHour + 340 * kMs,
+        { Dip::KindTag, 0x07, 0.3, 2.5, 50, 100 });
     rapidChanges(log);
 }
 
